When the soak's calculation oracle finds a fault, its problem texts mostly do not say which inputs led to it. Only the "same inputs" mismatch lists the field texts. Even that omits the kind of line, shows an empty field as a bare gap, and lets one very long field push the others out of the message. Please make every problem the oracle reports name the kind and the text of each field the calculation used, with empty fields visible and long ones still shortened, so that a failure can be retried by hand. What counts as a fault must not change.

Judge reports its own faults without saying what was calculated. If no dialog is shown and IsResultText rejects the label, the message gives only the text of Label7. The message about the number of dialogs gives two counts, and the one about a changed Label7 gives the two label texts. Whatever JudgeDialog returns is appended as it is, and those strings probably describe the dialog rather than the whole input set. The inputs are at hand in every one of these places, so the information is simply dropped.

This matters because the oracle serves a randomised soak. Judge's result is appended to a longer list of problems in the soak user, so a message has to make sense on its own. The soak user may log the inputs separately, which still has to be checked, but a problem that carries its inputs is useful either way.

Remember does name the inputs, but in a form that can mislead. It joins the texts with " | " and passes the joined string to Shortened, which cuts anything over 120 characters to its first 100. It also leaves out the kind, although inputs.Key() supplies the lookup key and Kind::Coaxial and Kind::Symmetric both read three fields. A mismatch on the texts 10, 2 and 1 therefore reads the same for either kind.

I want one description of the inputs, used by all these messages. Described writes the kind's name and then each text in quotation marks, shortened separately. Reusing the joined form from Remember in the other messages would be less work, but it would spread the faults above. Printing Key() is no better, because it is built for lookup and does not cut long texts. For the strings from JudgeDialog I add the inputs in Judge's loop, where a single statement covers whatever that function returns now or later. Remember puts its problem straight into the list and names the inputs itself, so nothing is described twice.

Take a coaxial calculation on "10", an empty field and "1" that shows no dialog and leaves "??" in Label7. Today the problem is: calculation showed no dialog but Label7 reads "??". With the inputs named it becomes: calculation on coaxial "10" | "" | "1" showed no dialog but Label7 reads "??". Now take a mismatch whose first text has 200 characters, followed by "2" and "1". The joined string has 208 characters, so today the message shows 100 characters of the first field and "…(208 chars)", and the other two fields vanish. With each text shortened separately, the first ends in "…(200 chars)", and "2" and "1" still follow.

Substitution needs care, since a field may hold any text, including something like "%3". The count message currently chains two arg calls, which is safe while both values are numbers. Once a field text is substituted in the middle of such a chain, the next arg call would replace a "%3" typed by the user with the number of dialogs. I therefore convert the counts with QString::number and pass all the values in one arg call, as the Label7 message already does with its two texts.

The conditions stay as they are, and so do the number and order of the problems; only their wording grows. Described is called only when there is a problem to report, so a clean batch does no extra string work. KindName handles the three kinds in a switch and falls back to the number for any other value, which also gives the function a return on every path. Code that compares these messages literally would notice the new wording. I expect none, but a search should confirm it.

A test should call Judge with a non-result label and check that the kind and all the texts appear, including an empty one as "". It should also cover a field containing "%3" when the dialog count is wrong, a first field over 120 characters in a repeated input set that ends differently, and a dialog with a wrong caption. A correct batch must still return an empty list.

@@ -24,6 +24,29 @@
 QString Shortened(const QString& text)
 {
     return text.size() <= 120 ? text : text.left(100) + QStringLiteral("…(%1 chars)").arg(text.size());
+}
+
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Coaxial:
+        return QStringLiteral("coaxial");
+    case Kind::Symmetric:
+        return QStringLiteral("symmetric");
+    case Kind::SingleWire:
+        return QStringLiteral("single-wire");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The inputs as a problem names them, such as: coaxial "10" | "" | "1". Each text is quoted and
+// shortened on its own, so that an empty field can be seen and a long one does not hide the rest.
+QString Described(const CalculationInputs& inputs)
+{
+    QStringList quoted;
+    for (const QString& text : inputs.texts)
+        quoted << QStringLiteral("\"%1\"").arg(Shortened(text));
+    return KindName(inputs.kind) + QStringLiteral(" ") + quoted.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     if (dialogs.isEmpty()) {
         // Every press gave a result; the last one is shown.
         if (!IsResultText(after, separator_))
-            problems << QStringLiteral("calculation showed no dialog but Label7 reads \"%1\"").arg(Shortened(after));
+            problems << QStringLiteral("calculation on %1 showed no dialog but Label7 reads \"%2\"")
+                            .arg(Described(inputs), Shortened(after));
         else
             Remember(inputs, QStringLiteral("= ") + after, problems);
         // The count goes up by the number of presses, because each press is taken to have given a
@@ -67,14 +91,18 @@
     }
     // The same inputs fail the same way at every press.
     if (dialogs.size() != presses)
-        problems << QStringLiteral("%1 presses showed %2 dialogs").arg(presses).arg(dialogs.size());
+        // All values go into one arg call, so that a "%3" typed in a field stays as typed.
+        problems << QStringLiteral("%1 presses on %2 showed %3 dialogs")
+                        .arg(QString::number(presses), Described(inputs), QString::number(dialogs.size()));
     // Any dialog means the calculation failed, so Label7 must still read what it read before the
     // presses.
     if (after != before)
-        problems << QStringLiteral("Label7 changed from \"%1\" to \"%2\" although a dialog was shown")
-                        .arg(Shortened(before), Shortened(after));
+        problems << QStringLiteral("Label7 changed from \"%1\" to \"%2\" although a dialog was shown, on %3")
+                        .arg(Shortened(before), Shortened(after), Described(inputs));
     for (const SeenDialog& dialog : dialogs) {
-        problems << JudgeDialog(inputs, dialog);
+        const QStringList dialogProblems = JudgeDialog(inputs, dialog);
+        for (const QString& problem : dialogProblems)
+            problems << QStringLiteral("%1, on %2").arg(problem, Described(inputs));
         // The tally key is "refusal" for the plain dialog, "not a number" for the conversion
         // message ending in "value.", and otherwise the arithmetic message without its final full
         // stop, such as "Floating point overflow".
@@ -135,7 +163,7 @@
     ++repeats_;
     if (*known != outcome)
         problems << QStringLiteral("the same inputs (%1) ended in \"%2\" before and in \"%3\" now")
-                        .arg(Shortened(inputs.texts.join(QStringLiteral(" | "))), Shortened(*known), Shortened(outcome));
+                        .arg(Described(inputs), Shortened(*known), Shortened(outcome));
 }
 
 }  // namespace soak
